Some print queue tests check only how many recipients are queued, so a queue with the right count but the wrong recipients passes. The label queue from a payer selection, and the queues that a later confirmation must leave alone, should be checked row by row.

In three places these tests say something about a queue's contents but check only a number. After the second slip confirmation, the recipient test asks only that queue(job::RecipientLabels) has size 2. The payer test expects confirmPayerSelection to return 5 for job::RecipientLabels and never reads that queue, although its comment names X, Y, K, L and M. Its last check says the slip queue is left alone, yet looks only at size 2.

A count cannot show that rows are unchanged. Suppose the slip confirmation damaged the label queue so that it held Zoe twice. The present check sees 2 and passes, while a comparison with Nils and Zoe fails. Likewise, a payer confirmation could return 5 and write five rows that all carry the first payer's number. The present test accepts that, but a comparison with X and Y under p1, then K, L and M under p2, does not.

I compare whole lists through the queue() helper, because its "payer:name" strings already serve the neighbouring checks. Adding another size check for the labels would leave the same hole. PrintQueue reads by payer number and then recipient name, so the expected label order is X, Y, K, L, M, provided p1 is the lower number, which it probably is as the payer added first. This is also useful coverage: the slip rows in that test belong to p2 alone, so they say nothing about the order between payers. In the payer test I keep the expected rows in slips and labels, so that the checks before and after the empty confirmation use the same values.

After ClearJobTags(job::Slips), the confirmation still has to return 0. The slip queue must then equal K and M exactly, and I also compare the label queue again, since an empty slip selection has no business touching another job's rows. BuildPrintQueue is documented to replace only the rows of its own operator and job, so these expectations follow from the existing contract and need no change in the program. The existing count checks on the confirmations stay, because the returned number is a separate result from the stored rows.

@@ -65,7 +65,8 @@
   ASSERT_TRUE(recipients.remove().ok());
   EXPECT_EQ(confirmRecipientSelection(store, job::Slips), 1);
   EXPECT_EQ(queue(job::Slips), QStringList({QString("%1:Zoe").arg(p2)}));
-  EXPECT_EQ(queue(job::RecipientLabels).size(), 2);
+  // The queue of the other job keeps its very rows, not just as many.
+  EXPECT_EQ(queue(job::RecipientLabels), QStringList({QString("%1:Nils").arg(p2), QString("%1:Zoe").arg(p2)}));
 }
 
 TEST_F(PrintQueueTest, OperatorsKeepTheirOwnQueues) {
@@ -98,15 +99,22 @@
   // The count is of recipients queued, not payers: One has no slips, Two gives K and M but not L,
   // and the removed payer gives none. The labels below take X, Y, K, L and M, hence 5.
   EXPECT_EQ(confirmPayerSelection(store, job::Slips), 2);
-  EXPECT_EQ(queue(job::Slips), QStringList({QString("%1:K").arg(p2), QString("%1:M").arg(p2)}));
+  const QStringList slips = {QString("%1:K").arg(p2), QString("%1:M").arg(p2)};
+  EXPECT_EQ(queue(job::Slips), slips);
 
   for (int32_t p : {p1, p2}) store.SetTag(job::RecipientLabels, p);
   EXPECT_EQ(confirmPayerSelection(store, job::RecipientLabels), 5);
+  // Each recipient stands under its own payer: One's before Two's, by name within a payer.
+  const QStringList labels = {QString("%1:X").arg(p1), QString("%1:Y").arg(p1), QString("%1:K").arg(p2),
+                              QString("%1:L").arg(p2), QString("%1:M").arg(p2)};
+  EXPECT_EQ(queue(job::RecipientLabels), labels);
 
-  // Nothing tagged: nothing counted, and the queue is left alone.
+  // Nothing tagged: nothing counted, and the queue is left alone, row for row, as is the
+  // queue of the other job.
   store.ClearJobTags(job::Slips);
   EXPECT_EQ(confirmPayerSelection(store, job::Slips), 0);
-  EXPECT_EQ(queue(job::Slips).size(), 2);
+  EXPECT_EQ(queue(job::Slips), slips);
+  EXPECT_EQ(queue(job::RecipientLabels), labels);
 }
 
 TEST_F(PrintQueueTest, TagOnlyJobsHandTheCallerTheTaggedPayersByName) {
